The start-up wizard's image page reads the disks and volumes once, on its first show. A disk attached after that does not appear in the tree, and if the imaging tool fails that one time, the tree stays empty for as long as the page exists. Pressing F5 in the tree should read the drives again. Drives that are still present under the same key should keep their checks. If the tree was empty, the checks should come from the job's selection. Pressing Next while the drives are being read should not claim that nothing is selected.

The page fills its tree in `OnShowWindow`, inside the `if (m_bNotEnumerated)` block. The flag is cleared before the work starts, and later shows skip the block. That is right for avoiding a second run on every show, but it also means that the tree is a snapshot of the moment when the page first appeared.

Two situations suffer from this. A user who reaches the page, notices that the backup source is not plugged in and attaches it has no way to make it appear. And when the call to the imaging tool fails, `Enumerate` leaves the tree empty, while `m_bNotEnumerated` is already FALSE. Leaving the page and coming back does not help either, so the user has to begin the wizard again.

F5 is the usual key for this, and `OnTreeKeyDown` already receives the tree's keys. Today it passes every key to `m_drives.OnKeyDown`, which acts on the space bar, so F5 has no effect now and can be taken without a conflict. A button would need a control in the dialog template and a text for it, which is more than this need calls for. Reading again on every show would need no key, but it would bring back the wait each time the user moves between pages, and it would not help someone who stays on the page.

The enumeration is wrapped in engine notifications that put up a wait display and take it down again. A refresh takes as long as the first reading, so it should show the same display. I move that block into a function, `ReadDrives`, which both callers use. It takes the `CDrDriveTree` as a parameter and lives in an unnamed namespace, so the class declaration does not change.

The checks have to survive the refresh, because losing a careful selection would be worse than not seeing a new disk. `AddCheckedKeys` walks the tree and collects the key of each checked item. It descends into an item's children only when that item is not checked or has no key. A checked disk is therefore stored as one key, and a volume is stored separately only when its disk is not checked. This suits `SetChecks`, which checks a disk together with all its volumes when it is given the disk's key.

Take a tree where disk `0[A` is checked with its volumes, and volume `1.2[B` is checked while its disk is not. The user attaches a third disk and presses F5. Under the present lines the key goes to `OnKeyDown` and the tree stays as it is. Under the new lines `keys` receives `0[A` and `1.2[B`, the tree is emptied and read again, and both keys are passed to `SetChecks`. The third disk appears unchecked, and the two earlier choices are checked again.

It would be shorter to call `Collect` before the refresh and `RestoreChecks` after it, since the job's script can already hold this list. But `Collect` empties the job's selection and writes a new one, which should happen when the user presses Next and not when the user only wants a fresh list. Keeping the keys in a local array leaves the script alone.

The empty tree needs its own rule. Suppose that an opened job has the entry `+0[A` and the first reading fails. The recheck request is already used up by then, on a tree with nothing to tick. If F5 later succeeds, the collected `keys` array is empty, and disk 0 would appear unchecked although the job includes it. So I record in `bWasEmpty` whether the tree had a root item, and in that case I call `RestoreChecks`, which reads the job's selection. For a new job that selection is probably empty, so nothing gets ticked.

The order of the cleanup matters. The keys are heap buffers held as item data, so `FreeItemData` has to run while the items still exist, and `DeleteAllItems` follows it. The collected keys are copies in a `CStringArray`, so they do not point into the freed buffers. Emptying the tree before the reading also rules out duplicates, because I do not have to rely on `Enumerate` to clear what is already there.

The existing comment in `OnShowWindow` expects that a show can arrive during the enumeration, so other messages can probably arrive too. `g_bReading` is TRUE for the length of `ReadDrives`, and F5 is ignored while it is set. F5 is also ignored while `m_bNotEnumerated` is still TRUE, because the first show will do that reading. One flag at file scope should be enough, since the wizard's pages run on the user-interface thread and probably one such page exists at a time.

The same flag protects two other handlers. `OnWizardNext` would find no checked item in an emptied tree, so it would show the nothing-selected message and clear the job's selection on the way; during a reading it now returns -1 at once and the page stays. `OnCheckChanged` receives its tree item through a posted message, and a message handled during the reading could name an item that is already deleted, so it is dropped.

Some limits follow from the keys. A key contains the disk's number, so a disk that gets another number after the refresh comes back unchecked, which is safer than guessing which disk was meant. If a refresh itself fails, the tree is left empty, and the next F5 takes its checks from the job's selection and not from the ticks that were on screen before. Finally, the first root item is selected after a refresh, because otherwise the space bar would have no item to toggle.

A test should press F5 with a checked disk and a separately checked volume, with one more disk in the second answer, and expect the same keys from `Collect` as before. A second test should let the first reading fail, then press F5 and expect the `+` entries of the job to be checked. A third should remove a checked disk between the readings and expect that no other disk becomes checked. The space bar should still reach `m_drives.OnKeyDown`.

@@ -11,8 +11,9 @@
 
 // Lets the user tick disks and volumes for an image job and writes the ticks into the job's
 // script. The tree is filled on the first show, and checks are restored after that when
-// m_bRecheckPending asks for it, because there must be items to tick. Clicks, keys and check
-// changes are handed to m_drives, which works on m_tree; OnWizardNext collects the result.
+// m_bRecheckPending asks for it, because there must be items to tick. F5 in the tree reads the
+// drives again and keeps the checks of those still there. Clicks, other keys and check changes
+// are handed to m_drives, which works on m_tree; OnWizardNext collects the result.
 BEGIN_MESSAGE_MAP(CSWizImageFSel, CEmbeddedDialog)
     ON_WM_SHOWWINDOW()
     ON_WM_DESTROY()
@@ -20,6 +21,44 @@
     ON_NOTIFY(TVN_KEYDOWN, IDC_SWIZ_IMAGE_TREE, &CSWizImageFSel::OnTreeKeyDown)
     ON_MESSAGE(WM_DR_CHECK_CHANGED, &CSWizImageFSel::OnCheckChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// TRUE while ReadDrives waits for the imaging tool.
+BOOL g_bReading = FALSE;
+
+// Fills the tree from the imaging tool's answer, with the engine's wait display up meanwhile.
+void ReadDrives(CDrDriveTree& drives)
+{
+    g_bReading = TRUE;
+    CControl* pEngine = CEngineAccess::CurrentControl();
+    wchar_t empty1[4] = L"", empty2[4] = L"", hide[16] = L"hide-btn";
+    CString wait = LoadText(IDS_SWIZ_IMAGE_WAIT);
+    std::wstring waitText(wait.GetString());
+    long nResult = 0;
+    if (pEngine != NULL) {
+        pEngine->JbrNotify(VYX_NOTIFY_WAIT_BEGIN, empty1, empty2, hide, &nResult);
+        pEngine->JbrNotify(VYX_NOTIFY_WAIT_TEXT, &waitText[0], empty1, empty2, &nResult);
+    }
+    drives.Enumerate();
+    if (pEngine != NULL)
+        pEngine->JbrNotify(VYX_NOTIFY_WAIT_END, empty1, empty2, empty1, &nResult);
+    g_bReading = FALSE;
+}
+
+// Adds the keys of the checked items from hItem on; a checked disk stands for its volumes.
+void AddCheckedKeys(CTreeCtrl& tree, CDrDriveTree& drives, HTREEITEM hItem, CStringArray& keys)
+{
+    for (; hItem != NULL; hItem = tree.GetNextSiblingItem(hItem)) {
+        LPCTSTR lpszKey = drives.GetKey(hItem);
+        if (lpszKey != NULL && drives.IsChecked(hItem))
+            keys.Add(lpszKey);
+        else
+            AddCheckedKeys(tree, drives, tree.GetChildItem(hItem), keys);
+    }
+}
+
+} // namespace
 
 CSWizImageFSel::CSWizImageFSel(CBackupSettings* pSelection)
     : CEmbeddedDialog(IDD_SWIZ_IMAGE, NULL), m_bRecheckPending(FALSE), m_bNewJob(FALSE), m_bNotEnumerated(TRUE), m_drives(m_tree),
@@ -52,18 +91,7 @@
     // run.
     if (m_bNotEnumerated) {
         m_bNotEnumerated = FALSE;
-        CControl* pEngine = CEngineAccess::CurrentControl();
-        wchar_t empty1[4] = L"", empty2[4] = L"", hide[16] = L"hide-btn";
-        CString wait = LoadText(IDS_SWIZ_IMAGE_WAIT);
-        std::wstring waitText(wait.GetString());
-        long nResult = 0;
-        if (pEngine != NULL) {
-            pEngine->JbrNotify(VYX_NOTIFY_WAIT_BEGIN, empty1, empty2, hide, &nResult);
-            pEngine->JbrNotify(VYX_NOTIFY_WAIT_TEXT, &waitText[0], empty1, empty2, &nResult);
-        }
-        m_drives.Enumerate();
-        if (pEngine != NULL)
-            pEngine->JbrNotify(VYX_NOTIFY_WAIT_END, empty1, empty2, empty1, &nResult);
+        ReadDrives(m_drives);
     }
     if (m_bRecheckPending) {
         m_bRecheckPending = FALSE;
@@ -84,6 +112,9 @@
 
 int CSWizImageFSel::OnWizardNext()
 {
+    // The tree is empty while the drives are read; that does not mean nothing is selected.
+    if (g_bReading)
+        return -1;
     CString list;
     // A count of 0 refuses the move: the -1 makes CSuperWiz::OnNext return before it changes the
     // page.
@@ -102,13 +133,37 @@
 
 void CSWizImageFSel::OnTreeKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    m_drives.OnKeyDown(this, reinterpret_cast<NMTVKEYDOWN*>(pNMHDR)->wVKey);
+    const WORD wVKey = reinterpret_cast<NMTVKEYDOWN*>(pNMHDR)->wVKey;
     *pResult = 0;
+    if (wVKey != VK_F5) {
+        m_drives.OnKeyDown(this, wVKey);
+        return;
+    }
+    // The first reading belongs to the first show, and an F5 during a reading starts no second one.
+    if (m_bNotEnumerated || g_bReading)
+        return;
+    const BOOL bWasEmpty = m_tree.GetRootItem() == NULL;
+    CStringArray keys;
+    AddCheckedKeys(m_tree, m_drives, m_tree.GetRootItem(), keys);
+    // The item data is freed while there are still items to find it by.
+    m_drives.FreeItemData();
+    m_tree.DeleteAllItems();
+    ReadDrives(m_drives);
+    // An empty tree had no checks to keep, so the job's selection is shown instead.
+    if (bWasEmpty)
+        RestoreChecks();
+    for (INT_PTR i = 0; i < keys.GetSize(); i++)
+        m_drives.SetChecks(keys[i]);
+    // Without a selected item the space bar would have nothing to toggle.
+    if (m_tree.GetRootItem() != NULL)
+        m_tree.SelectItem(m_tree.GetRootItem());
 }
 
 LRESULT CSWizImageFSel::OnCheckChanged(WPARAM, LPARAM lParam)
 {
-    m_drives.OnCheckChanged(reinterpret_cast<HTREEITEM>(lParam));
+    // A message handled during a reading may name an item that is already deleted.
+    if (!g_bReading)
+        m_drives.OnCheckChanged(reinterpret_cast<HTREEITEM>(lParam));
     return 0;
 }
 
